The rule that a run gives the program's exit code, or -1 when it ended any other way, is spelled out separately at several points of the run functions, so the copies can drift apart. run_until_exit also looks the program up before calling run and applies the -1 rule again to the result. State the rule once and drop the redundant work, with results and exceptions unchanged for callers.

A RunResult takes only two forms here: RunEnd::exited with the task's exit_code, or some other RunEnd with -1. run_program writes the second form three times, for time_up, stalled and session_ended, and the first form once. The virtual clock path of run_for then writes both forms again in a single conditional expression. Nothing is wrong with the values today, but the pairing of an end with its code is a convention that each return statement has to repeat correctly.

run_until_exit repeats it once more. It calls task_of_instance to rule out an unknown instance, discards the task it found, and passes the instance to run, which has to find the task again and would throw if there were none. It then checks result.end and substitutes -1 for anything but an exit, although the result already holds -1 in that case. The comment above program_task has to explain this arrangement, which is a sign that the two lookups are awkward.

I want two small helpers in the anonymous namespace, one that builds the result from an ended task and one that builds it from the RunEnd alone. The second is then the only place that pairs a RunEnd with -1. I prefer two helpers to a single one that tests task.ended itself, because run_program decides the order of its checks deliberately. A time_up return there follows a false result from the timed block, and a helper that looked at task.ended again could change what that path reports. With the pairing fixed, run_until_exit can keep the task it finds, give it to run_program without a deadline, and return exit_code directly. Catching std::invalid_argument from run would also avoid the first lookup, but it would use an exception for an answer that this function treats as ordinary.

Take a program that exits with code 3. Today run_until_exit finds its task, run returns {RunEnd::exited, 3}, and the conditional picks 3; afterwards the 3 comes straight from the result of run_program. If the user ends the session first, the result is {RunEnd::session_ended, -1}, and both forms return -1. For an instance that matches no task, both return -1 without throwing. A program whose own exit code is -1 remains indistinguishable from these cases, which is why the comment that sends callers to run() has to stay.

The comment on program_task needs new wording, since run_until_exit no longer performs a lookup ahead of the throwing one. The public signatures do not change, so hosts that use the API are unaffected. Tests should pin down that run_until_exit returns a nonzero exit code unchanged and gives -1 for an unknown instance, and that run_for under a virtual clock reports time_up with -1 for a program that is still waiting and exited with its code for one that has ended.

@@ -142,8 +142,16 @@
 
 namespace {
 
-// Throws for an unknown instance; run_until_exit looks the task up beforehand to return -1
-// instead.
+// The two forms a RunResult takes: the exit code of a program that has ended, or -1 with the
+// reason why the run ended without one.
+RunResult exit_result(const kp::Task& task) {
+    return {RunEnd::exited, task.exit_code};
+}
+RunResult no_exit_result(RunEnd end) {
+    return {end, -1};
+}
+
+// Throws for an unknown instance, as run and run_for do; run_until_exit returns -1 instead.
 kp::Task& program_task(kp::Session& s, HINSTANCE instance) {
     kp::Task* task = task_of_instance(s, instance);
     if (!task)
@@ -163,16 +171,16 @@
             if (!deadline)
                 s.scheduler.block(*s.host, ready);
             else if (!s.scheduler.block(*s.host, ready, *deadline))
-                return {RunEnd::time_up, -1};
+                return no_exit_result(RunEnd::time_up);
         } catch (const SessionStalled&) {
-            return {RunEnd::stalled, -1};
+            return no_exit_result(RunEnd::stalled);
         }
         // Checked before the session's end, so a program that has finished reports its exit code
         // even if the user asked to end the session too.
         if (task.ended)
-            return {RunEnd::exited, task.exit_code};
+            return exit_result(task);
         if (kp::query_end_session())
-            return {RunEnd::session_ended, -1};
+            return no_exit_result(RunEnd::session_ended);
     }
 }
 
@@ -191,7 +199,7 @@
     // also returns as soon as the program ends.
     if (s.clock.is_virtual()) {
         advance_clock(milliseconds);
-        return task.ended ? RunResult{RunEnd::exited, task.exit_code} : RunResult{RunEnd::time_up, -1};
+        return task.ended ? exit_result(task) : no_exit_result(RunEnd::time_up);
     }
     return run_program(s, task, s.clock.ticks() + milliseconds);
 }
@@ -199,10 +207,10 @@
 // Gives -1 for an unknown instance and for an end other than the program's exit, so use run()
 // where these must be told apart.
 int Session::run_until_exit(HINSTANCE instance) {
-    if (!task_of_instance(state_->session, instance))
-        return -1;
-    RunResult result = run(instance);
-    return result.end == RunEnd::exited ? result.exit_code : -1;
+    kp::Session& s = state_->session;
+    kp::Task* task = task_of_instance(s, instance);
+    // The result itself holds -1 for an end other than the program's exit.
+    return task ? run_program(s, *task, std::nullopt).exit_code : -1;
 }
 
 bool Session::end_session() {
